PieceReader promises to follow read_file's rules: the same files refused, the same errors and the same limit. None of the file tests exercises it, so the two readers could drift apart unnoticed. Please extend the file tests to hold PieceReader to that promise for missing files, directories and character devices, a named pipe without a writer, streams below, at and above the limit, a FIFO compared with a regular file, and a regular file at and just over the limit. They should also cover the size hint, appending to a string that already holds text, moving a half-read reader, and reading again after the end.

The header describes PieceReader as a file read a piece at a time under read_file's rules, with the same files refused, the same errors and the same limit. The checks I am changing call read_file alone. The missing file, the named pipe without a writer, the devices, the stream at its limit and the FIFO all go through that single function. If PieceReader answered any of these differently, these checks would still pass.

That matters because the two interfaces may or may not share their implementation, and a test should not depend on which it is. A caller that reads in pieces probably does so to avoid a second copy of a large text, and it relies on the same refusals as a caller of read_file. A PieceReader that accepted /dev/zero, or that treated a stream one byte over the limit as complete, would be a real fault, and it would go unnoticed here.

The plainest remedy is to read a file to its end through PieceReader and return the result in the same form as read_file. I add a helper, read_in_pieces, that takes a path and a ReadLimit and returns std::expected<std::string, FileError>. An error from open and an error from read both come back as the error of the whole operation. The existing expectations about kind and text can then be applied to it directly.

Folding the two error sources together is deliberate. The header says that a regular file longer than the limit fails at once, but it does not say whether open or the first read reports this. A test that insisted on one of them would pin down something the interface leaves open. What a caller can rely on is the kind and the text, so those are what I check.

The helper also checks the contract of each call while it loops. The returned count must not exceed the size asked for, and the string must grow by exactly that count. These checks are non-fatal expectations, because the fatal gtest assertions cannot be used in a function that returns a value. The loop ends on a count of 0, which the header defines as the end of the file.

For the piece size I choose 4099 bytes. It divides none of the limits used with it, so a limit falls inside a piece and not on a boundary between two requests. A round size such as 4096 or 1000 would be easier to read, but 1000 divides both 200000 and 10000. With such a size, a mistake in handling a piece that straddles the limit could escape.

The stream test gains most from covering both readers, because its table already holds the interesting lengths. Take the case of kLimit + 1 bytes with OverLimit::fail, which is 200001 bytes against a limit of 200000. Today this goes to read_file once and must fail with FileErrorKind::read and kFileTooLargeText. In the new form the same case runs a second time through read_in_pieces and must fail in the same way. If every piece comes back full, 48 pieces make 196752 bytes, so the limit is passed within the 49th.

I run that table twice with an outer loop over in_pieces, and each run creates its own pipe and its own writer thread. A pipe cannot be rewound, so one writer cannot serve both readers. A parameterized test suite would also work, but it would rename the existing tests and spread the machinery over more of the file. SCOPED_TRACE tells which of the two readers failed, which the number of bytes written alone would not show.

A stream that goes over the limit must not leave the writer thread stuck. read_in_pieces owns its PieceReader, so the reader is destroyed when the helper returns. The test then closes ends[0] before it joins the writer, as it does now. With no reader left, a blocked write fails, SIGPIPE is ignored, and the loop in the thread breaks.

The smaller cases fit beside the checks they mirror. The missing file must give FileErrorKind::open with "No such file or directory". Each path in the device table must give not_a_file with the text that the table already holds. The named pipe without a writer must read as empty, and its size_hint must be 0, because the header gives a length only for a regular file. The FIFO comparison needs a second pipe with its own FifoWriter, since the first pipe's text has already been consumed.

Some behaviour belongs to PieceReader alone and needs a test of its own. read appends to the string it is given, so I start with "> " already in the string and the 25-byte text "a story in several pieces". With requests of 7 bytes, a first piece that comes back full leaves "> a story" in the string. The test does not insist on a full piece, though, because the interface promises only up to the requested size. It compares the string with the prefix that the returned count implies, and it requires that count to be from 1 to 7.

The same test moves the reader after the first piece. The move constructor has to take over the file descriptor, and the destructor of the source must not close it. I therefore move into a std::optional<PieceReader> that lives outside the block holding the original, so that the original is destroyed before reading goes on. The remaining pieces must complete the text, and one more read after the end must return 0 and leave the string alone. Move assignment is deleted, which is why the test uses emplace and not an assignment.

The limit also needs a check on regular files, since their length is known before reading and they may well take a different path from a stream. A file of 10000 bytes with max_bytes of 10000 must be read whole by both readers. With max_bytes of 9999 both must fail with FileErrorKind::read and kFileTooLargeText. Together the two limits fix the comparison: a file exactly as long as the limit is accepted, and one that is a single byte longer is not.

The existing expectations on read_file all stay, and the new ones follow from what the header documents. Besides the helper and the tests, only two standard headers are needed: <expected> for the helper's return type and <utility> for std::move. Nothing in the program itself has to change for this. If one of the new checks fails, the likely meaning is that PieceReader breaks its documented contract.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/fifo_writer.hpp"
 #include "support/temp_dir.hpp"
@@ -76,6 +78,24 @@
   EXPECT_EQ(split_lines("a\r\nb\r\n"), (V{"a", "b"}));
   EXPECT_EQ(split_lines("a\n\nb\n"), (V{"a", "", "b"}));
   EXPECT_EQ(split_lines("a\rb\n"), (V{"a\rb"}));
+}
+
+// The whole file as PieceReader gives it, which has to be what read_file gives. The size of a
+// piece divides none of the limits used here, so that a limit falls inside a piece.
+std::expected<std::string, FileError> read_in_pieces(const std::string& path,
+                                                     ReadLimit limit = {}) {
+  constexpr std::size_t kPiece = 4099;
+  auto reader = PieceReader::open(path, limit);
+  if (!reader) return std::unexpected(reader.error());
+  std::string bytes;
+  while (true) {
+    const std::size_t before = bytes.size();
+    const auto count = reader->read(bytes, kPiece);
+    if (!count) return std::unexpected(count.error());
+    EXPECT_LE(*count, kPiece);
+    EXPECT_EQ(bytes.size(), before + *count);
+    if (*count == 0) return bytes;
+  }
 }
 
 TEST(Files, ReadListAndWriteAtomically) {
@@ -95,6 +115,10 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, FileErrorKind::open);
   EXPECT_EQ(missing.error().text, "No such file or directory");
+  const auto missing_pieces = read_in_pieces(dir.path() + "/none");
+  ASSERT_FALSE(missing_pieces.has_value());
+  EXPECT_EQ(missing_pieces.error().kind, FileErrorKind::open);
+  EXPECT_EQ(missing_pieces.error().text, "No such file or directory");
 
   const std::string target = dir.path() + "/settings";
   ASSERT_TRUE(write_file_atomically(target, "one").has_value());
@@ -119,6 +143,10 @@
   const auto bytes = read_file(fifo);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "");
+  const auto pieces = read_in_pieces(fifo);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(*pieces, "");
+  EXPECT_EQ(PieceReader::open(fifo)->size_hint(), 0u);
 }
 
 }  // namespace
@@ -148,6 +176,10 @@
     ASSERT_FALSE(bytes.has_value()) << c.path;
     EXPECT_EQ(bytes.error().kind, FileErrorKind::not_a_file) << c.path;
     EXPECT_EQ(bytes.error().text, c.text) << c.path;
+    const auto pieces = read_in_pieces(c.path);
+    ASSERT_FALSE(pieces.has_value()) << c.path;
+    EXPECT_EQ(pieces.error().kind, FileErrorKind::not_a_file) << c.path;
+    EXPECT_EQ(pieces.error().text, c.text) << c.path;
   }
 }
 
@@ -164,32 +196,36 @@
       {kLimit + 1, OverLimit::fail, std::nullopt}, {5 * kLimit, OverLimit::fail, std::nullopt},
       {5 * kLimit, OverLimit::truncate, kLimit},
   };
-  for (const auto& c : cases) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The writer stops when the reader closes its end early.
-    std::thread writer([&] {
-      ::signal(SIGPIPE, SIG_IGN);
-      const std::string bytes(c.written, 'x');
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    for (const auto& c : cases) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      // The writer stops when the reader closes its end early.
+      std::thread writer([&] {
+        ::signal(SIGPIPE, SIG_IGN);
+        const std::string bytes(c.written, 'x');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+          const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+          if (n <= 0) break;
+          done += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+      });
+      const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+      const ReadLimit limit{.max_bytes = kLimit, .over_limit = c.over_limit};
+      const auto bytes = in_pieces ? read_in_pieces(path, limit) : read_file(path, limit);
+      ::close(ends[0]);
+      writer.join();
+      if (c.read) {
+        ASSERT_TRUE(bytes.has_value()) << c.written;
+        EXPECT_EQ(bytes->size(), *c.read);
+      } else {
+        ASSERT_FALSE(bytes.has_value()) << c.written;
+        EXPECT_EQ(bytes.error().kind, FileErrorKind::read);
+        EXPECT_EQ(bytes.error().text, kFileTooLargeText);
       }
-      ::close(ends[1]);
-    });
-    const auto bytes = read_file("/dev/fd/" + std::to_string(ends[0]),
-                                 ReadLimit{.max_bytes = kLimit, .over_limit = c.over_limit});
-    ::close(ends[0]);
-    writer.join();
-    if (c.read) {
-      ASSERT_TRUE(bytes.has_value()) << c.written;
-      EXPECT_EQ(bytes->size(), *c.read);
-    } else {
-      ASSERT_FALSE(bytes.has_value()) << c.written;
-      EXPECT_EQ(bytes.error().kind, FileErrorKind::read);
-      EXPECT_EQ(bytes.error().text, kFileTooLargeText);
     }
   }
 }
@@ -210,6 +246,17 @@
   ASSERT_TRUE(from_file.has_value());
   EXPECT_EQ(*from_fifo, *from_file);
   EXPECT_EQ(*from_fifo, text);
+
+  // Read a piece at a time, both give these bytes again.
+  const std::string second_fifo = dir.path() + "/pieces.pk";
+  test_support::FifoWriter second_writer(second_fifo, text, test_support::FifoRepeat::once);
+  ASSERT_TRUE(second_writer.ready());
+  const auto fifo_pieces = read_in_pieces(second_fifo);
+  const auto file_pieces = read_in_pieces(regular);
+  ASSERT_TRUE(fifo_pieces.has_value());
+  ASSERT_TRUE(file_pieces.has_value());
+  EXPECT_EQ(*fifo_pieces, text);
+  EXPECT_EQ(*file_pieces, text);
 }
 
 // A writer that never stops is refused once the read passes its limit, or cut at the limit when
@@ -232,6 +279,52 @@
       EXPECT_EQ(bytes->size(), kLimit);
     }
     EXPECT_LT(writer.written(), 4 * kLimit);
+  }
+}
+
+// Each piece goes behind what the string already holds, no longer than asked for. A reader that
+// is moved goes on where it was, and once the file has ended there is nothing more.
+TEST(Files, PiecesFollowOneAnotherToTheEnd) {
+  test_support::TempDir dir;
+  const std::string text = "a story in several pieces";
+  const std::string path = dir.write("story.pk", text);
+  std::string bytes = "> ";
+  std::optional<PieceReader> moved;
+  {
+    auto reader = PieceReader::open(path);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->size_hint(), text.size());
+    const auto first = reader->read(bytes, 7);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(*first, 0u);
+    EXPECT_LE(*first, 7u);
+    EXPECT_EQ(bytes, "> " + text.substr(0, *first));
+    moved.emplace(std::move(*reader));
+  }
+  while (true) {
+    const auto count = moved->read(bytes, 7);
+    ASSERT_TRUE(count.has_value());
+    if (*count == 0) break;
+    EXPECT_LE(*count, 7u);
+  }
+  EXPECT_EQ(bytes, "> " + text);
+  EXPECT_EQ(moved->read(bytes, 7).value(), 0u);
+  EXPECT_EQ(bytes, "> " + text);
+}
+
+// A regular file may be as long as the limit but not longer, whichever way it is read.
+TEST(Files, ARegularFileLongerThanTheLimitFails) {
+  test_support::TempDir dir;
+  const std::string text(10000, 'z');
+  const std::string path = dir.write("story.pk", text);
+  const ReadLimit exact{.max_bytes = 10000, .over_limit = OverLimit::fail};
+  const ReadLimit one_less{.max_bytes = 9999, .over_limit = OverLimit::fail};
+  EXPECT_EQ(read_file(path, exact).value(), text);
+  EXPECT_EQ(read_in_pieces(path, exact).value(), text);
+  for (const auto& bytes : {read_file(path, one_less), read_in_pieces(path, one_less)}) {
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().kind, FileErrorKind::read);
+    EXPECT_EQ(bytes.error().text, kFileTooLargeText);
   }
 }
 
